The XML document tests parse documents only from files. XmlDocument can also parse a document held in memory, such as a service's answer, yet nothing here covers that route, so a regression in it would pass unnoticed. Please cover it: a written document's bytes read from memory write back unchanged, broken or empty text and over-long values fail without ending the process, and element types, attributes and text arrive as expected. Also check, from memory and from a file, that an answer follows no sub-document and is refused when it declares an entity of its own.

The only reading helper in this test file is ReadTree, which takes a path, calls Open and then Read, and detaches the root. Every tree the tests parse therefore starts as a file on disk. XmlDocument has a second entry point, ReadText, which parses bytes directly and is meant for a service's answer that is never written to a file. Its contract is stricter than the one for ordinary documents from outside, and none of it is pinned down here.

That matters because the two routes can drift apart. Open expands the path and takes the folder, while ReadText has neither, so it probably sets up its parser input separately even if the tree building is shared. A change that breaks only the memory route would leave the present tests green.

I want the new checks to read like the existing ones, so I start with a small helper, ReadTreeFromMemory, placed right after ReadTree. It calls ReadText on a fresh XmlDocument, returns null when that fails, and otherwise returns the detached root. It takes no options, because ReadText takes none: the document is always read as an answer. It also needs no ReleaseParser call, since the document goes out of scope as soon as the helper returns.

An alternative is one separate test that repeats everything for memory. I prefer to place most checks beside their file counterparts, because there the same bytes go through both routes and any difference in the outcome is obvious. ReadFile already returns a file's bytes as a string, so the fixture files can be fed to ReadText without copying their contents into new literals. Only behaviour that belongs to answers alone gets a test of its own.

The round trip is the strongest single check. The test already holds the bytes of the first write in first, and its loop compares rt2.xml with them. I parse first from memory, write that tree to rt3.xml with an empty DOCTYPE template, and compare the result with first again. Any lost character, dropped attribute or misplaced text shows up as a byte difference, so I do not repeat the value checks there. The empty template matters: with the default one, the output would gain a DOCTYPE line and schema attributes, and the comparison would fail for the wrong reason.

For broken input I use the bytes of broken.xml, which the fatal-error test already reads through Open and Read. From memory I expect ReadText to return false, GetRoot to stay null, exits to stay empty and exactly one Warning box to appear. This sits before the configuration case, because that case deliberately takes the fatal path and records an exit. I clear the recorder after my checks, so the configuration case still starts without boxes.

The value limit gives a concrete pair of inputs. Today ok.xml, with a title of 2047 characters, and long.xml, which is refused with one Warning, are read only through ReadTree. Under the new lines the bytes of both files also go through ReadTreeFromMemory: the first must give a title of 2047 characters, and the second must give a null tree, one Warning and no exit. The recorder has to be cleared first, otherwise the Warning from the file read would be counted too and the total would be 2.

Sub-documents are where an answer differs on purpose. The test reads main.xml with default options and expects a box whose text contains "Cannot find subdoc". Read as an answer, the same document must not follow any subdoc attribute. I therefore expect the first child to keep the name Holder, its own title "own" and its single child Mine, to have no author attribute (id 12), and no box to appear at all, not even for the file that does not exist.

XmlReadOptions::Answer() offers the same rules for an answer stored in a file, so I run that check on both routes by collecting the two trees in a vector and looping over them. I leave the value of the subdoc attribute itself unchecked. Whether an unfollowed value is stored expanded or as written is something the header does not settle, and a document in memory has no folder to expand it against.

The new test, AnAnswerIsReadFromMemory, covers the rest. A SystemInfo document must get type id 80, which the fixture registers, while its unregistered Note child gets 0. The title is given as the UTF-8 bytes C3 A9 followed by an encoded ampersand, and must arrive as é and a plain &. The text of Note must stay on Note, and its parent must be the detached root, which shows that the tree is intact once the document is gone.

The same test pins the refusal of an answer with declarations of its own. The example document declares an entity x with the value "y" and uses it in R. Read from a file with XmlReadOptions::Outside() it must produce a tree; read with XmlReadOptions::Answer(), or from memory, it must not. The Outside() read is important as a contrast, because it proves that the document is well-formed and that the refusal comes from the answer rules. I also check that an empty text gives no tree, since it has no root element. For these refusals I check only the missing tree and the empty exits, because the number of boxes is not something I want to fix here.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention documents held in memory as well. The new checks rest on the documented behaviour of ReadText and XmlReadOptions, so if one fails, the first thing to examine is whether the memory route still honours that contract.

@@ -1,5 +1,6 @@
 // Documents: the written byte layout, reading with and without validation, round trips, the
-// failure paths of documents from outside, path-typed values and sub-documents.
+// failure paths of documents from outside, path-typed values, sub-documents and documents held in
+// memory.
 
 #include "framework/xml/ElementTypes.h"
 #include "framework/app/ReportContext.h"
@@ -123,6 +124,16 @@
     if (!doc.Open(path, options) || !doc.Read())
         return nullptr;
     doc.ReleaseParser();
+    return doc.DetachRoot();
+}
+
+// The same for a document held in memory, which is always read as a service's answer; null when
+// parsing fails.
+std::unique_ptr<XmlElement> ReadTreeFromMemory(std::string_view bytes)
+{
+    XmlDocument doc;
+    if (!doc.ReadText(bytes))
+        return nullptr;
     return doc.DetachRoot();
 }
 
@@ -224,6 +235,15 @@
         ASSERT_TRUE(again.WriteTo(SystemPath("rt2.xml")));
         EXPECT_EQ(ReadFile(dir.file("rt2.xml")), first);
     }
+
+    // The same bytes read from memory also write back unchanged.
+    std::unique_ptr<XmlElement> root = ReadTreeFromMemory(first);
+    ASSERT_TRUE(root);
+    XmlDocument fromMemory;
+    fromMemory.SetDocType(L"");
+    fromMemory.SetRoot(std::move(root));
+    ASSERT_TRUE(fromMemory.WriteTo(SystemPath("rt3.xml")));
+    EXPECT_EQ(ReadFile(dir.file("rt3.xml")), first);
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
@@ -338,6 +358,14 @@
     EXPECT_EQ(Boxes(L"Warning"), 1u);
 
     recorder.clear();
+    // The same bytes held in memory fail in the same way: no tree, one Warning, no exit.
+    XmlDocument memory;
+    EXPECT_FALSE(memory.ReadText(ReadFile(dir.file("broken.xml"))));
+    EXPECT_EQ(memory.GetRoot(), nullptr);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(Boxes(L"Warning"), 1u);
+
+    recorder.clear();
     XmlReadOptions configuration;
     configuration.validate = true;
     configuration.outside = false;
@@ -360,6 +388,15 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->GetAttribute(11)->GetValue().size(), 2047u);
     EXPECT_FALSE(ReadTree(SystemPath("long.xml"), XmlReadOptions::Outside()));
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(Boxes(L"Warning"), 1u);
+
+    // The limit is the same for a document held in memory.
+    recorder.clear();
+    ok = ReadTreeFromMemory(ReadFile(dir.file("ok.xml")));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->GetAttribute(11)->GetValue().size(), 2047u);
+    EXPECT_FALSE(ReadTreeFromMemory(ReadFile(dir.file("long.xml"))));
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(Boxes(L"Warning"), 1u);
 }
@@ -483,6 +520,24 @@
     EXPECT_NE(recorder.boxes()[0].text.find(L"Cannot find subdoc"), std::wstring::npos);
 
     recorder.clear();
+    // Read as a service's answer, from its file or from memory, the same document follows no
+    // subdoc: Holder keeps its own name, title and child, and the missing file gives no Warning.
+    std::vector<std::unique_ptr<XmlElement>> answers;
+    answers.push_back(ReadTree(SystemPath("main.xml"), XmlReadOptions::Answer()));
+    answers.push_back(ReadTreeFromMemory(ReadFile(dir.file("main.xml"))));
+    for (const auto &answer : answers) {
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->GetChildren().size(), 2u);
+        const XmlElement &own = *answer->GetChildren()[0];
+        EXPECT_EQ(own.GetName(), L"Holder");
+        ASSERT_NE(own.GetAttribute(11), nullptr);
+        EXPECT_EQ(own.GetAttribute(11)->GetValue(), L"own");
+        EXPECT_EQ(own.GetAttribute(12), nullptr);
+        ASSERT_EQ(own.GetChildren().size(), 1u);
+        EXPECT_EQ(own.GetChildren()[0]->GetName(), L"Mine");
+    }
+    EXPECT_TRUE(recorder.boxes().empty());
+
     WriteFile(dir.file("a.xml"), "<A subdoc=\"b.xml\"/>");
     // b.xml names A.XML, so the cycle is found although the case differs; the read still succeeds,
     // with one Warning.
@@ -544,6 +599,31 @@
     // A string that is not a valid XML name makes CreateDocument fail and leaves no root.
     EXPECT_FALSE(invalid.CreateDocument(L"1 not a name"));
     EXPECT_EQ(invalid.GetRoot(), nullptr);
+}
+
+TEST_F(XmlDocumentTest, AnAnswerIsReadFromMemory)
+{
+    std::unique_ptr<XmlElement> root = ReadTreeFromMemory(
+        "<SystemInfo title=\"T\xC3\xA9 &amp; x\"><Note>text</Note></SystemInfo>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetTypeId(), 80);
+    ASSERT_NE(root->GetAttribute(11), nullptr);
+    EXPECT_EQ(root->GetAttribute(11)->GetValue(), L"T\u00E9 & x");
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    EXPECT_EQ(root->GetChildren()[0]->GetTypeId(), 0); // Note is not registered
+    EXPECT_EQ(root->GetChildren()[0]->GetText(), L"text");
+    EXPECT_EQ(root->GetChildren()[0]->GetParent(), root.get());
+    EXPECT_TRUE(recorder.boxes().empty());
+
+    // A document that declares an entity is fine from outside, but not as an answer.
+    const std::string declares = "<!DOCTYPE R [<!ENTITY x \"y\">]>\n<R>&x;</R>";
+    WriteFile(dir.file("declares.xml"), declares);
+    EXPECT_TRUE(ReadTree(SystemPath("declares.xml"), XmlReadOptions::Outside()));
+    EXPECT_FALSE(ReadTree(SystemPath("declares.xml"), XmlReadOptions::Answer()));
+    EXPECT_FALSE(ReadTreeFromMemory(declares));
+    // An empty text has no root element.
+    EXPECT_FALSE(ReadTreeFromMemory(""));
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(XmlDocumentTest, TextOfAnElementWithAttributesSurvivesSaveAndLoad)
